The log test that reopens sessions repeats the same flush, file read and npos comparison for each message it looks for, and it dereferences the read result unchecked. State these checks once and readably, and make an unreadable session file fail the test cleanly.

The test asks one question four times: does this session file contain this message? Each time it spells the question out as folders::readFile(...)->find(...) compared with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant. The reads also rely on a separate Log::flush() placed before them, once ahead of the first three checks and once more inside the if block. A further check added later could easily miss that flush and read the file while a line is still queued.

The arrow on the result of folders::readFile is the weaker point. The result is an optional, and nothing tests it before the dereference. If a session file cannot be read, the arrow acts on an empty optional, which is undefined behaviour instead of a plain test failure. I want one local lambda, holds, that flushes, reads, checks that the read succeeded and returns a bool. The checks then become EXPECT_TRUE or EXPECT_FALSE on that bool. Falling back to an empty string with value_or would be shorter, but both absence checks would then pass silently for a file that is not there. The read therefore needs its own expectation, with the path in its message. It has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a lambda that returns a value.

Take a first file that contains "09:00:00.000 [INFO] to a". Today find("to a") gives 20, which differs from npos, and find("to b") gives npos, so both checks pass. With holds the same two searches give true and false, and both checks pass again. For an unreadable file, today's code dereferences an empty optional, whereas holds records a failure that names the path and returns false.

Log::flush() now runs before each read, so three times where it ran once for the first group. That is harmless, since it only waits for lines already queued. The condition that compares the reopened path with second has to stay, because the emptied-file check only makes sense when both opens produce the same name. The lambda can stay inside this test, as these four checks are its only users.

@@ -147,18 +147,24 @@
   Log::open("korvel-b");
   const auto second = *Log::currentFile();
   Log::info("to b");
-  Log::flush();
-  EXPECT_NE(folders::readFile(first)->find("to a"), std::string::npos);
-  EXPECT_EQ(folders::readFile(first)->find("to b"), std::string::npos);
-  EXPECT_NE(folders::readFile(second)->find("to b"), std::string::npos);
+  // A file that cannot be read is a failure of its own; otherwise it would pass for one that
+  // merely lacks the message.
+  auto holds = [](const std::filesystem::path& file, const std::string& message) {
+    Log::flush();
+    const auto text = folders::readFile(file);
+    EXPECT_TRUE(text.has_value()) << file;
+    return text.has_value() && text->find(message) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(first, "to a"));
+  EXPECT_FALSE(holds(first, "to b"));
+  EXPECT_TRUE(holds(second, "to b"));
 
   // The same name within the same second is the same file, emptied.
   Log::open("korvel-b");
   // The name's stamp counts whole seconds. If the second changed between the two opens, the paths
   // differ and there is nothing to check.
   if (*Log::currentFile() == second) {
-    Log::flush();
-    EXPECT_EQ(folders::readFile(second)->find("to b"), std::string::npos);
+    EXPECT_FALSE(holds(second, "to b"));
   }
 }
 
